The command line can save an archive's table as an Arrow IPC or Feather file, but not as Parquet, the format many Arrow tools exchange. Users have to write Feather first and convert it with a script. Please accept `--to parquet`. It should honour `--columns` and `--out`, default to the archive's name with `.parquet` added, and report the bytes written as the other file formats do. A failed export must leave an existing output file as it was, and the archive itself must never be overwritten.

The `--to` option accepts four choices: `ipc`, `feather`, `pandas` and `polars`. The first two write a file and the last two print a frame. For `sales.qz7 --to parquet`, argparse rejects the value as an invalid choice before any of the code below it runs. A user who wants Parquet has to export Feather and convert it elsewhere. pyarrow, which this module already bridges to, has a Parquet writer of its own, so the gap is only in the command line.

The IPC and Feather exports are functions of the `qz7_arrow` module, reached through `self.attr`. A module-level Parquet function would need a declaration and a binding in other files, and the request is only about the command line. I therefore write a local helper, `write_parquet`, that fetches the table with the module's `to_arrow` and passes it to `pyarrow.parquet.write_table` with that function's defaults. `to_arrow` already takes `columns`, so `--columns` works without extra handling. It also raises a `MemoryError` before decoding when the table does not fit the memory budget, and the helper simply lets that error through.

The main decision is how the bytes reach the output. Giving the output path directly to `write_table` is shortest, but that truncates an existing file when the writer opens it, so a later failure destroys the previous export. Instead the helper encodes into an `io.BytesIO` and writes the finished bytes through `AtomicFile`, which renames a temporary file over the destination only on `commit()`. If the decode or the encoding raises, the uncommitted `AtomicFile` removes its temporary file. `AtomicFile` also writes straight through to a pipe or `/dev/stdout`, so those outputs need no separate branch. The cost is that the encoded file is held in memory beside the table. Parquet is usually compact, so I accept that cost for a single code path.

The order of the steps in the helper matters. `refuse_output_over_input` comes first, so `--out` naming the archive is a `ValueError` before anything is decoded. Importing `pyarrow.parquet` comes next, because a pyarrow built without Parquet support should also fail before the decode. The `AtomicFile` is then created ahead of `to_arrow`, so a directory or an unwritable folder is reported without first waiting for a large archive.

In `arrow_main`, `to_file` currently lists the two file formats by name. I define it as neither `pandas` nor `polars`, so Parquet gets the existing treatment: the error when a stream gives no name to derive an output from, and the `ReportsAside` handling that keeps reports out of an export written to a stream. The default suffix is now chosen between `.arrow` and `.feather`, which would give a Parquet file the wrong name. IPC is the only format whose suffix differs from its option value, so every other format can use a dot followed by `to`.

With the new code, `sales.qz7 --to parquet` sets `out` to `sales.qz7.parquet` and prints `wrote N bytes -> sales.qz7.parquet`, where N is `file.written()`, the size of the encoded file. With `sales.qz7 --to feather`, the suffix is `.feather` under both the present and the new expression, and `ipc` still gives `.arrow`. Both still call the same module functions with the same arguments.

A test should export a small archive, read the result with `pyarrow.parquet.read_table` and compare it with `to_arrow`, once for all columns and once with `--columns`. It should also check that the reported size matches the file, that `--out` naming the archive raises and leaves the archive intact, and that a failing `to_arrow` leaves an earlier output unchanged. The description of the command line in `py_bridge.h` lists the accepted formats and will need `parquet` added separately.

@@ -3,24 +3,45 @@
 #include "framework/pybridge/io.h"
 #include "framework/pybridge/stream_input.h"
 #include "framework/pybridge/text.h"
+#include "framework/support/file_io.h"
 #include "interop/arrow/py_bridge.h"
 
 namespace qz7::py::arrow {
 
 using namespace pybind11::literals;
 
+namespace {
+
+// Writes the table of the archive's columns to out as one Parquet file, with the
+// defaults of pyarrow.parquet.write_table; returns its size in bytes. The file is
+// encoded in memory, then put in place whole: a failure leaves an existing file as it
+// was. An out that names the archive itself is a ValueError before anything is decoded.
+py::object write_parquet(const py::module_& self, py::handle archive, py::handle out, py::handle columns) {
+  refuse_output_over_input(archive, out);
+  py::object write_table = py::module_::import("pyarrow.parquet").attr("write_table");
+  AtomicFile file(fs_path(out));  // an out that cannot be written fails before the decode
+  py::object encoded = py::module_::import("io").attr("BytesIO")();
+  write_table(self.attr("to_arrow")(archive, "columns"_a = columns), encoded);
+  const py::buffer_info bytes = py::buffer(encoded.attr("getbuffer")()).request();
+  file.write(std::string_view(static_cast<const char*>(bytes.ptr), static_cast<size_t>(bytes.size)));
+  file.commit();
+  return py::int_(file.written());
+}
+
+}  // namespace
+
 int arrow_main(py::handle argv) {
   py::module_ argparse = py::module_::import("argparse");
   py::object parser =
       argparse.attr("ArgumentParser")("description"_a = "Bridge a QZ-7 queryable archive to the Arrow ecosystem.");
   parser.attr("add_argument")("qz7", "help"_a = "a queryable archive (qcolumnar or qjson)");
-  parser.attr("add_argument")("--to", "choices"_a = py::make_tuple("ipc", "feather", "pandas", "polars"),
+  parser.attr("add_argument")("--to", "choices"_a = py::make_tuple("ipc", "feather", "parquet", "pandas", "polars"),
                               "default"_a = "pandas",
-                              "help"_a = "write an Arrow IPC or Feather file, or print the table as a pandas or "
-                                         "Polars frame (default pandas)");
+                              "help"_a = "write an Arrow IPC, Feather or Parquet file, or print the table as a "
+                                         "pandas or Polars frame (default pandas)");
   parser.attr("add_argument")("--out", "metavar"_a = "FILE",
-                              "help"_a = "the file --to ipc or feather writes (default: the archive's name with "
-                                         ".arrow or .feather added)");
+                              "help"_a = "the file --to ipc, feather or parquet writes (default: the archive's "
+                                         "name with .arrow, .feather or .parquet added)");
   parser.attr("add_argument")("--columns", "nargs"_a = "*", "metavar"_a = "COLUMN",
                               "help"_a = "only these columns, by name or index (default: all)");
   py::object args = parser.attr("parse_args")(argv);
@@ -30,13 +51,13 @@
   py::object columns = args.attr("columns");
   const std::string to = text_of(args.attr("to"));
   py::object out = args.attr("out");
-  const bool to_file = to == "ipc" || to == "feather";
+  const bool to_file = to != "pandas" && to != "polars";
   if (to_file && (out.is_none() || py::len(out) == 0)) {
     if (names_input_stream(archive)) {
       print_err("error: name the output (--out): a stream gives no name to derive one from: " + text_of(archive));
       return 2;
     }
-    out = archive + py::str(to == "ipc" ? ".arrow" : ".feather");
+    out = archive + py::str(to == "ipc" ? ".arrow" : "." + to);
   }
   const ReportsAside reports({to_file ? out : py::object(py::none())});  // an export written to a pipe goes there alone
   // An archive read from a stream (a pipe, a FIFO, /dev/stdin) is read once, into a copy
@@ -44,7 +65,12 @@
   StreamInputs streams;
   archive = streams.once(archive);
   if (to_file) {
-    py::object size = self.attr(to == "ipc" ? "write_ipc" : "write_feather")(archive, out, "columns"_a = columns);
+    py::object size;
+    if (to == "parquet") {
+      size = write_parquet(self, archive, out, columns);
+    } else {
+      size = self.attr(to == "ipc" ? "write_ipc" : "write_feather")(archive, out, "columns"_a = columns);
+    }
     print_out("wrote " + text_of(size) + " bytes -> " + text_of(out));
   } else {
     py::object frame = self.attr(to == "polars" ? "to_polars" : "to_pandas")(archive, "columns"_a = columns);
